A window can end up with outdated information when one of its handlers causes another change while a notification is still being sent. If it resizes itself during WM_WINDOWPOSCHANGED or WM_MOVE, the newer WM_SIZE arrives first and the older one follows, so the layout is computed for a size the window no longer has. WM_MOVE and WM_DISPLAYCHANGE have the same problem. When changes nest like this on one thread, the last position, size and screen size a window hears about must be the current ones. Notifications that do not nest must stay as they are.

NotifyWindowPosChanged decides up front, in `moved` and `sized`, which messages it will send, and it takes their values from `after`. It then sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE in turn. Each SendMessageW runs a handler, and that handler can change the same window again. When it does, the backend calls NotifyWindowPosChanged a second time before the first call has finished. The inner call sends all of its messages, control returns to the outer call, and the outer call continues with values that are now out of date.

Take a window at (0,0) that goes from 800x600 to 1000x700, with a handler that answers WM_WINDOWPOSCHANGED by resizing it to 900x650. Under the present lines the inner call sends WM_SIZE with 900x650, and then the outer call sends WM_SIZE with 1000x700. The window really is 900x650, but the last thing it heard is 1000x700, and anything it lays out from WM_SIZE is wrong until the next resize. The wParam can be wrong in the same way: an outer call with `maximized` set sends SIZE_MAXIMIZED after the inner call has already sent SIZE_RESTORED.

NotifyDisplayChange has the same weakness, spread over several windows. Suppose windows A and B are told about a 1920x1080 screen, and A's handler causes a change to 1280x720. The inner call tells A and B about 1280x720, and then the outer loop moves on to B and sends it 1920x1080. The IsWindow test does not help, because B is still a live window. With the new lines, B receives 1280x720 only.

The outer call therefore has to learn what an inner call has already reported. I keep a record for each running call in a chain that starts at the innermost one. A new PendingPos walks the older records for the same `hwnd` and clears the parts that it will report itself. The outer call then tests `pending.move` and `pending.size` instead of the `moved` and `sized` values it computed at the start. In the example, the inner record clears the outer `size`, so 900x650 is the only WM_SIZE and also the last one.

Dropping the whole rest of the outer call would be simpler, but it would lose information. If the handler only moves the window during an outer resize, the inner call sends WM_MOVE and no WM_SIZE. The size reported by the outer call is then still correct, and nobody else has sent it, so it must go out. That is why move and size are cleared separately. I also considered asking the window for its current rectangle before each send, but GetWindowRect reads a state that may not match the backend's own record. It would also still produce a duplicate WM_SIZE after the inner one.

For the display message, the record holds the list of windows, and a newer call sets to null those entries of older lists that it also has in its own. I do not simply stop the outer loop, because the two lists can differ: a window that appears only in the older list would then hear nothing at all. Overwriting entries is safe while the outer loop is running, because the vector never changes its length and the loop reads each element only when it reaches it. The search compares every older entry with the new list, which is cheap for the number of native windows a program has, and it happens only when calls nest.

The records live on the stack and unlink themselves in their destructors, so the chain stays correct when a call ends early. The chain head is thread_local, so windows handled on different threads do not interfere and no lock is needed. The limit is that a change made on another thread during a cross-thread send is not recognised as nested. Backend notifications probably all run on the interface thread, so I accept that limit instead of holding a lock around handlers.

Calls that do not nest behave as before. The chain is empty, `pending.move` equals `moved`, `pending.size` equals `sized`, and the windows are visited in list order with the same parameters. A nested call for a different window leaves the outer record alone, because the handles are compared first. A nested call that changes neither origin nor size returns before it creates a record, so it cannot cancel anything. With three levels, each call marks every older record, so the newest values still come last.

A test should record the messages of a window whose handler resizes it once during WM_WINDOWPOSCHANGED, and check that exactly one WM_SIZE arrives, with the final size. A second case should only move the window in the handler and check that the outer WM_SIZE still arrives while the older WM_MOVE does not. For the display, two windows are enough: the first changes the screen from its handler, and the second must see only the newer size. A plain move and a plain resize should be checked next to these to fix the usual order.

@@ -1,12 +1,42 @@
 /*
  * Builds and sends the messages a window receives when its position, the display or its scale
- * changes. Scale is a percentage in which 100 stands for 96 DPI.
+ * changes. Scale is a percentage in which 100 stands for 96 DPI. A handler may cause a newer change
+ * before an older one is fully sent; the older one then leaves out what the newer one has told.
  */
 #include "soui/native_notify.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SOUI {
+
+namespace {
+
+// What a running NotifyWindowPosChanged still has to send. The calls running on this thread are
+// linked from the innermost outwards.
+struct PendingPos {
+    PendingPos(HWND window, bool moved, bool sized) : hwnd(window), move(moved), size(sized), outer(innermost)
+    {
+        // Move and size are dropped apart: after a nested pure move the older WM_SIZE still holds.
+        for (PendingPos* p = outer; p != nullptr; p = p->outer) {
+            if (p->hwnd != hwnd)
+                continue;
+            p->move = p->move && !move;
+            p->size = p->size && !size;
+        }
+        innermost = this;
+    }
+    PendingPos(const PendingPos&) = delete;
+    ~PendingPos() { innermost = outer; }
+
+    HWND hwnd;
+    bool move;
+    bool size;
+    PendingPos* outer;
+    static inline thread_local PendingPos* innermost = nullptr;
+};
+
+} // namespace
 
 void NotifyWindowPosChanged(HWND hwnd, CRect before, CRect after, bool maximized)
 {
@@ -15,6 +45,7 @@
     // Nothing is sent when neither the origin nor the size changed.
     if (!moved && !sized)
         return;
+    PendingPos pending(hwnd, moved, sized);
     WINDOWPOS pos;
     pos.hwnd = hwnd;
     pos.x = after.left;
@@ -26,20 +57,47 @@
     pos.flags = SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // Windows without a frame: the client area starts at the window's corner.
-    if (moved)
+    // Each part is tested just before its send, as the handlers so far may have overtaken it.
+    if (pending.move)
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
-    if (sized)
+    if (pending.size)
         SendMessageW(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                      MAKELPARAM(after.Width(), after.Height()));
 }
 
 LPARAM DisplayChangeLParam(CSize screen) { return MAKELPARAM(screen.cx, screen.cy); }
 
+namespace {
+
+// The windows of a running NotifyDisplayChange, linked like PendingPos.
+struct PendingDisplay {
+    explicit PendingDisplay(std::vector<HWND> list) : windows(std::move(list)), outer(innermost)
+    {
+        // Windows that this newer call tells become null in the older lists, whose length stays.
+        for (PendingDisplay* p = outer; p != nullptr; p = p->outer) {
+            for (HWND& hwnd : p->windows) {
+                if (std::find(windows.begin(), windows.end(), hwnd) != windows.end())
+                    hwnd = nullptr;
+            }
+        }
+        innermost = this;
+    }
+    PendingDisplay(const PendingDisplay&) = delete;
+    ~PendingDisplay() { innermost = outer; }
+
+    std::vector<HWND> windows;
+    PendingDisplay* outer;
+    static inline thread_local PendingDisplay* innermost = nullptr;
+};
+
+} // namespace
+
 void NotifyDisplayChange(std::vector<HWND> windows, CSize screen, int bitsPerPixel)
 {
-    for (HWND hwnd : windows) {
-        // Handles in the list that no longer name a window are skipped.
-        if (IsWindow(hwnd))
+    PendingDisplay pending(std::move(windows));
+    for (HWND hwnd : pending.windows) {
+        // Skipped are windows a nested call has told and handles that no longer name a window.
+        if (hwnd != nullptr && IsWindow(hwnd))
             SendMessageW(hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel), DisplayChangeLParam(screen));
     }
 }
